Handing work to the window thread costs more than it needs to when tasks pile up. Each queued task brings its own window message, most of which find nothing left to do, and workers and the window thread keep meeting at the same mutex. Please make a backlog cheaper to queue and serve, and keep Close from holding up other threads while it discards one. Order, blocking in Run and serving from a message box opened by a change must stay as they are. A task joining a backlog should no longer be dropped because a message for it cannot be posted.

Queue pushes a task and then calls PostMessageW, once for every task. Serve, however, does not handle one task per message: it loops until the queue is empty or closed. The first message therefore usually serves the whole backlog, and each remaining message only makes the window thread enter Serve, lock the mutex, find the queue empty and return. Posting is a system call, and it is made with the mutex held, so the surplus costs both sides.

Serve also locks more often than necessary. For a task with a `done` flag it locks once to pop, once after the change to set the flag, and then again at the top of the loop for the next pop. Nothing happens between setting the flag and that next pop except the notification and the destruction of the finished task, so the two critical sections can be one.

The obvious saving is to post only when the push makes the queue non-empty. On its own that is wrong, and the reason is nested message loops. A change may open a message box, whose loop dispatches messages while the outer Serve is still inside `task.change()`. Today, if A and B are queued and A opens a box, B's own message reaches that loop and B runs. With a single message, already consumed by the outer Serve, B would wait until the user closes the box, and so would a worker blocked in Run for B.

So Serve has to make sure a message is pending whenever it starts a change with tasks still in the queue. Posting before every such change would bring back nearly one message per task, but one per Serve call is enough. If a nested Serve consumes that message, it loops until the queue is empty, and the next push finds an empty queue and posts again. If nobody consumes it, it is still pending. Either way, a non-empty queue has its wake-up, and a local `armed` in Serve is all the bookkeeping this needs.

I considered a "message pending" flag in State, but it would change the class declaration, and it would have to be cleared and set correctly across nested Serve calls. The local variable follows from the loop's own behaviour and touches no shared data. I also considered posting outside the mutex, but the window handle is read from State under that mutex, and posting to it after releasing the lock could race with the window's destruction. The post stays under the lock; there are simply fewer of them.

Take 100 posted tasks that queue up while the window thread is busy with something else, with no nested loop. Under the present lines there are 100 PostMessageW calls and 100 Serve calls, and 99 of those calls find nothing. Serve locks the mutex 101 times in the first call and 99 times in the rest, 200 in total. Under the new lines the first push posts one message and Serve posts one more when it pops the first task and sees 99 left. That makes two messages and 102 locks, with the 100 changes run in the same order.

For three workers waiting in Run with one change each, and none queueing more, the first Serve today locks seven times: three pops, three flags and the final empty check. The two later calls add one each, which makes nine. With the flag set in the same critical section as the next pop, the first call locks four times and the one surplus call once, so five. A lone Run still needs its one message, but Serve goes from three locks to two.

Merging the sections must not delay a worker. The flag of the finished change is kept in `ran`, set at the next look at the queue, and the notification goes out after the lock is released but before the next change starts. A worker therefore never waits for somebody else's change. What now comes first is the destruction of the task's captures, which happens at the end of the loop body, still outside the mutex. If a change calls Close, the next pass still sets its flag and notifies before Serve returns, as now.

Posting can fail, for instance when the thread's message queue is full. Today the task whose message fails is popped again and dropped, even when other tasks are already waiting. With the new condition only a push onto an empty queue depends on a post, so a task that joins a backlog is kept. That is a visible difference, and a welcome one. If the post inside Serve fails, `armed` stays false and the next change with tasks behind it tries again; the outer loop still drains the queue in the meantime, though a nested loop may have to wait.

Close clears the deque with the mutex held, so it destroys every captured object while waiting workers cannot even recheck `closed`. A backlog can now grow without a message for each entry, so this is worth fixing along with the rest. Swapping the tasks into a local deque makes the critical section short, and the captures are destroyed after the workers are notified. Tasks are dropped exactly as before.

One assumption gets stronger. Today a message that some loop removes without dispatching is made up for by the next task's message; afterwards, a lost message could leave the queue unserved. A message loop on the window thread is supposed to dispatch what it takes, and message box and file dialog loops do so, but it still has to be checked that no loop in the program filters messages out. The callers use Run for changes that must finish first and Post for those that need not, and neither signature changes.

A test should queue several tasks before any message is served and check that they run in order. The important one queues A and B, lets A pump messages itself, and checks that B runs before A returns; that fails if Serve forgets its own post. A third should call Close from inside a change while another worker waits in Run, and check that both workers return and the waiting change never runs.

@@ -3,7 +3,9 @@
  * mutex-guarded queue in a shared State, and a message posted to a message-only window makes that
  * thread drain the queue through Proc and Serve. Run called from another thread blocks until its
  * change is applied or Close is called, whereas Post returns at once. The creating thread must
- * keep serving messages, or workers in Run stay blocked until Close.
+ * keep serving messages, or workers in Run stay blocked until Close. Messages are not posted per
+ * task: one goes out when the queue stops being empty, and at most one more from each Serve that
+ * runs a change while other tasks wait.
  */
 #include "vadra/win32/ui_call.h"
 
@@ -12,6 +14,9 @@
 namespace {
 constexpr wchar_t kUiCallClass[] = L"VadraUiCall";
 constexpr UINT kServe = WM_APP + 1;
+
+// Wakes the window thread. Called with State::m held, so the window cannot be destroyed meanwhile.
+bool PostServe(HWND window) { return ::PostMessageW(window, kServe, 0, 0) != 0; }
 }  // namespace
 
 UiCall::UiCall() : thread_(::GetCurrentThreadId()), state_(std::make_shared<State>()) {
@@ -54,33 +59,42 @@
   std::lock_guard lock(state_->m);
   if (state_->closed || state_->window == nullptr) return false;
   state_->tasks.push_back(std::move(task));
-  // One wake-up per task: a message that finds the queue empty does nothing.
-  if (::PostMessageW(state_->window, kServe, 0, 0)) return true;
+  // A queue that already held tasks has its wake-up: the message posted when it stopped being
+  // empty, or the one Serve posts before it runs a change with tasks still waiting.
+  if (state_->tasks.size() > 1 || PostServe(state_->window)) return true;
   // The lock is still held, so the last entry is the one just pushed.
   state_->tasks.pop_back();
   return false;
 }
 
 void UiCall::Serve() {
+  // Tasks left in the queue need a message pending while a change runs, because the change may
+  // pump messages itself (a message box does). One per Serve is enough: a nested Serve that takes
+  // it empties the queue, and the next task queued after that posts its own.
+  bool armed = false;
+  std::shared_ptr<bool> ran;  // flag of the change that ran last, still to be set
   for (;;) {
     Task task;
+    bool more;
     {
       std::lock_guard lock(state_->m);
-      if (state_->closed || state_->tasks.empty()) return;
-      task = std::move(state_->tasks.front());
-      state_->tasks.pop_front();
+      // Set under the mutex, so a waiter between testing the flag and falling asleep cannot miss
+      // the notification.
+      if (ran) *ran = true;
+      more = !state_->closed && !state_->tasks.empty();
+      if (more) {
+        task = std::move(state_->tasks.front());
+        state_->tasks.pop_front();
+        if (!armed && !state_->tasks.empty()) armed = PostServe(state_->window);
+      }
     }
+    // Before the next change starts, so no worker waits for a change that is not its own.
+    if (ran) state_->cv.notify_all();
+    if (!more) return;
     // The lock is released by now, so a change may itself call Post or Close.
     task.change();
-    if (task.done) {
-      {
-        // Set under the mutex, so a waiter between testing the flag and falling asleep cannot miss
-        // the notification.
-        std::lock_guard lock(state_->m);
-        *task.done = true;
-      }
-      state_->cv.notify_all();
-    }
+    // Its flag is set with the next look at the queue, which saves locking the mutex twice.
+    ran = std::move(task.done);
   }
 }
 
@@ -103,10 +117,13 @@
 void UiCall::Post(std::function<void()> task) { Queue(Task{std::move(task), nullptr}); }
 
 void UiCall::Close() {
+  // Takes the discarded tasks, so their captures are destroyed after the mutex is released and the
+  // waiting workers are notified.
+  std::deque<Task> dropped;
   {
     std::lock_guard lock(state_->m);
     state_->closed = true;
-    state_->tasks.clear();
+    dropped.swap(state_->tasks);
   }
   state_->cv.notify_all();
 }
